Let tweens of a size, anchored position or color leave out parts of the end value. Today DOSizeDelta always drives width and height together, and DOColor always takes alpha along. A panel therefore cannot grow in height while something else controls its width, and a recolor overrides a fade running on the same graphic. A caller should be able to pass NaN for any component of the Vec2 or Color given to DOAnchorPos, DOSizeDelta or DOColor. That component should then keep whatever value it has, even if it changes mid-tween. Fully specified end values must behave exactly as now.

DOColor, DOAnchorPos and DOSizeDelta all pass their getter, setter and the whole of `to` to `Property`. The comment in DOColor says what that means for colors: the whole color moves, and alpha runs to `to.a` as well. The same holds for the two rect properties, where x and y always travel together. There is no way to say that one component is none of this tween's business.

Anchored position already has a way around this, because DOAnchorPosX and DOAnchorPosY move one axis, and `SetAnchorAxis` reads the position afresh so that the other axis survives. Size has no such pair, and color has no form that moves the RGB channels and leaves alpha alone. A caller can pass the current width or alpha as the end value, but that only freezes the value seen at the call. If another tween is moving the width, both tweens write it and the later write in each frame wins.

The signatures are fixed by their callers, so the choice has to travel inside `to`. NaN suits this because it is never a meaningful position, size or channel, and no caller can be relying on it: ordinary arithmetic with a NaN end gives NaN, so such a tween today most likely writes NaN into the component. Zero or a negative number cannot serve as the marker, since DOAnchorPos is called with {0, 0} as a real destination and DOAnchorPosX with 0.

One alternative is to branch in DOSizeDelta and DOAnchorPos to a single-axis tween when one component is NaN. That works for two axes but scales badly to the four channels of a color, where any combination may be left out. Another is to give the NaN end to the motion and repair only the written value. That leaves NaN inside the motion, where it would probably spoil the length used for speed-based timing. I prefer one template that masks the value on its way in and on its way out, for Vec2 and Color alike.

On the way in, the getter returns the current value with zero in each omitted component, and the end value gets zero in the same places. The motion therefore goes from 0 to 0 there, so the omitted component adds no distance. On the way out, the setter reads the property again and takes the omitted components from that fresh reading. This is the same idea as `SetAnchorAxis`, so a width tween and a height tween can run on one rect at once, and so can a recolor and a fade.

Take a rect of size (200, 80) and an end of (NaN, 160). Under the present lines the end goes on as it stands, and interpolating x from 200 to NaN gives NaN, so the width is lost. Under the new lines the tween starts from (0, 80) and ends at (0, 160). At an eased progress of 0.5 the motion gives (0, 120), and the rect receives (200, 120). If another tween has set the width to 240 by then, the rect receives (240, 120).

For color, take a graphic at (1, 1, 1, 0.4) and an end of red with NaN alpha. The motion runs from (1, 1, 1, 0) to (1, 0, 0, 0), so halfway it gives (1, 0.5, 0.5, 0) and the graphic gets (1, 0.5, 0.5, 0.4). Zero matters here as the filler. A default Color is opaque white, and an omitted channel filled with 1 would act as an offset of 1 once the caller adds SetRelative. With zero, a relative size of (NaN, 40) on (200, 80) ends at height 120 and adds nothing to the width.

When no component is NaN, the masking returns its input unchanged at all three points: the start value, the end value and the value written. Existing calls therefore see the same numbers, at the cost of one extra getter call per write. An end that is NaN in every component gives a tween that runs its time and writes the current value back, which is a harmless result and needs no special case. The float forms keep going through `Property`, because a single number has no component to leave out. Infinity is not treated as a marker either.

The check relies on `std::isnan`, so the file needs `<cmath>` directly instead of through another header. A build with fast-math options may assume that NaN never occurs and fold the check away, so the compiler flags still have to be checked. The comment at the top of the file speaks of one template and has to describe two, and the comment in DOColor has to mention the alpha exception.

A test should tween a size to (NaN, 160), change the width by hand midway, and expect the new width to survive while the height reaches 160. A second should run DOColor with NaN alpha beside a DOFade and expect both the RGB channels and the alpha to arrive at their own ends. A third should pass full end values and expect every component to reach them, and a relative case with one omitted component would pin down the zero filler.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens of UI components by pairing a getter with a setter and handing both to Tween,
  * which makes the tween and returns its handle. Properties with a matching getter and setter pass
- * through one template; single axes, graphic alpha and material floats bring accessors of their
- * own. Nothing is written here directly, so a change takes the same path as a call to the
+ * through one of two templates: one for plain floats, one for vectors and colors, whose end value
+ * may leave parts out with NaN. Single axes, graphic alpha and material floats bring accessors of
+ * their own. Nothing is written here directly, so a change takes the same path as a call to the
  * component's setter.
  */
 #include "platform/engine/tween/UiTweens.h"
+
+#include <cmath>
 
 #include "platform/engine/tween/Tween.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -25,6 +28,40 @@
     // because they outlive this call.
     return Tween::To(
         Ref<T>(&target), [get](T& t) { return (t.*get)(); }, [set](T& t, const V& v) { (t.*set)(v); }, to,
+        duration);
+}
+
+// An end value leaves a part out by giving NaN for it. Pick takes `moved` for the parts that `to`
+// gives and `kept` for those it leaves out.
+float Pick(float to, float moved, float kept) {
+    return std::isnan(to) ? kept : moved;
+}
+Vec2 Pick(Vec2 to, Vec2 moved, Vec2 kept) {
+    return {Pick(to.x, moved.x, kept.x), Pick(to.y, moved.y, kept.y)};
+}
+Color Pick(Color to, Color moved, Color kept) {
+    return {Pick(to.r, moved.r, kept.r), Pick(to.g, moved.g, kept.g), Pick(to.b, moved.b, kept.b),
+            Pick(to.a, moved.a, kept.a)};
+}
+
+// `value` with zero in the parts that `to` leaves out.
+Vec2 ZeroLeftOut(Vec2 value, Vec2 to) {
+    return Pick(to, value, Vec2::zero());
+}
+Color ZeroLeftOut(Color value, Color to) {
+    // clear() and not Color(), which is opaque white.
+    return Pick(to, value, Color::clear());
+}
+
+// A property of several parts, of which the tween moves only those that `to` gives.
+template <class T, class V>
+TweenHandle PartialProperty(T& target, V (T::*get)() const, void (T::*set)(V), V to, float duration) {
+    // The motion runs from 0 to 0 in a part left out, so no NaN gets into it and the part adds no
+    // distance; a relative end adds 0 there. Each write takes that part from the property as it is
+    // now, so it keeps what another tween gave it: (NaN, 160) on (200, 80) ends at (200, 160).
+    return Tween::To(
+        Ref<T>(&target), [get, to](T& t) { return ZeroLeftOut((t.*get)(), to); },
+        [get, set, to](T& t, const V& v) { (t.*set)(Pick(to, v, (t.*get)())); }, ZeroLeftOut(to, to),
         duration);
 }
 
@@ -51,8 +88,9 @@
 }
 
 TweenHandle DOColor(Graphic& graphic, Color to, float duration) {
-    // The whole color moves, so alpha runs to `to.a` as well.
-    return Property(graphic, &Graphic::color, &Graphic::SetColor, to, duration);
+    // The whole color moves, so alpha runs to `to.a` as well, unless that is NaN: then alpha is
+    // left to a fade running beside this.
+    return PartialProperty(graphic, &Graphic::color, &Graphic::SetColor, to, duration);
 }
 
 TweenHandle DOFade(CanvasGroup& group, float alpha, float duration) {
@@ -60,8 +98,8 @@
 }
 
 TweenHandle DOAnchorPos(RectTransform& rect, Vec2 to, float duration) {
-    return Property(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
-                    duration);
+    return PartialProperty(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                           duration);
 }
 
 TweenHandle DOAnchorPosX(RectTransform& rect, float to, float duration) {
@@ -73,7 +111,8 @@
 }
 
 TweenHandle DOSizeDelta(RectTransform& rect, Vec2 to, float duration) {
-    return Property(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
+    // NaN for one side resizes the other alone.
+    return PartialProperty(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 TweenHandle DOFillAmount(Image& image, float to, float duration) {
